Message box pictures should follow low light in both directions. Today a warning or information icon is dimmed only as its box shows at night. A box already open when low light comes on keeps its bright icon. A box dimmed at night keeps the dark icon after the return to day, even if it is shown again. A reused box that gets a new picture after its first dimming shows that picture bright at night. Open boxes should change along with the palette, and a reused box should show the right picture each time it appears.

The event filter in NightMessageIcons acts on one occasion only: a Show event while applicationNight() is true. It replaces the box's icon pixmap with a dimmed copy and sets the boolean property kDimmed. Nothing in the class keeps the original pixmap, and nothing clears that property. The dimming is therefore a one-way step, while low light itself is a switch that can go either way.

Three faults follow from this. Switching low light on calls QApplication::setPalette and QToolTip::setPalette, but neither produces a Show event for a box that is already open, so its icon stays bright beside a dark ground. Switching back to day leaves a dimmed icon in place, and showing the box again does not help, because the filter returns early by day. Finally, kDimmed describes the box and not the picture, so a box that has been dimmed once is skipped even when its owner has since given it another icon.

I want one function that brings a box into line with the current mode, called both from the filter and from applyToApplication. That function is follow. It asks whether the box is showing the picture we dimmed and compares the answer with applicationNight(). If they agree, it does nothing; otherwise it dims or restores. Both callers then obey the same rule, and calling it twice in the same mode is harmless.

To know whether the box shows our picture, a boolean is not enough. I store the dimmed image itself and compare it with what the box has now. I considered comparing QPixmap::cacheKey(), which is cheaper, but that relies on the label inside the message box handing back the very same pixmap object, and I would rather not depend on it. For the same reason the stored image is read back from the box after setIconPixmap, so both sides of the comparison come through the same accessor. The icons are small and the check runs only on a show or a mode change, so the cost is negligible.

Restoring needs some care, because setIconPixmap resets icon() to NoIcon. If I only put the old pixmap back, a box created with QMessageBox::Warning would look right but would no longer report its icon type, and it would not redraw its icon after a style change. So I remember the icon type as well as the pixmap. When the type was a standard one, I call setIcon with it and let the style draw the icon afresh; only a custom picture comes back from the saved pixmap.

Take a Warning box shown at night. Under the present lines its picture becomes the dimmed copy, icon() becomes NoIcon and kDimmed is true. When day returns, the box keeps that dimmed copy, and a later Show event by day returns at the first condition. Under the new lines the type Warning is saved before dimming. On the change to day showsDimmed is true and applicationNight() is false, so restore calls setIcon(QMessageBox::Warning) and clears the three properties.

Now take a box dimmed at night as Information, hidden, given setIcon(QMessageBox::Critical), and shown again at night. At present kDimmed is still true, so the critical icon appears at full brightness. With the new check, icon() is Critical and not NoIcon, so showsDimmed is false and the new icon is dimmed, replacing the saved day values. If day had come in between, the same check would leave the Critical icon untouched, and the outdated saved Information icon would not be put back.

The pass over open boxes belongs at the end of applyToApplication, after both palettes are set, so that a standard icon redrawn by the style is drawn with the day palette already in force. I limit it to visible top-level windows. A hidden box needs no work at that moment, since the filter now handles its next Show event in either mode. I make follow static and pass it the colours, so applyToApplication does not have to hold a pointer to the filter object, whose lifetime is tied to qApp.

Some cases stay as they are. A box without a picture is left alone, because dim returns on a null pixmap before it stores anything. A box shown by day that was never dimmed has no saved night image, so showsDimmed is false at once and nothing is touched. A picture replaced while the box stays open at night is still not noticed until the next show or mode change, because replacing it sends no Show event. The device pixel ratio is carried over to the dimmed pixmap as before.

A test should open a Warning box by day, call applyToApplication(true) and check that no pixel of its icon exceeds brightestLuminance(). It should then call applyToApplication(false) and expect icon() to be Warning again. A second case should hide a dimmed box, return to day, show it and expect the day picture. A third should change the icon of a dimmed, hidden box and expect the new one to be dimmed when it shows at night. A custom pixmap deserves its own round trip, since it takes the other branch of restore.

@@ -40,7 +40,8 @@
 }
 
 // At night, a message box's picture (its warning or information icon, drawn bright by the style)
-// is dimmed as the box shows: it is made after the palette changed, whoever made it.
+// is dimmed as the box shows: it is made after the palette changed, whoever made it. A box that
+// is open when low light changes follows at once, and by day a box gets its own picture back.
 class NightMessageIcons : public QObject {
 public:
     explicit NightMessageIcons(const LowLightColors& colours) : QObject(qApp), colours_(colours) {}
@@ -49,21 +50,63 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || !applicationNight())
-            return false;
-        auto* box = qobject_cast<QMessageBox*>(watched);
-        if (!box || box->property(kDimmed).toBool() || box->iconPixmap().isNull())
-            return false;
-        const QPixmap icon = box->iconPixmap();
-        QPixmap dimmed = QPixmap::fromImage(colours_.dimmed(icon.toImage()));
-        dimmed.setDevicePixelRatio(icon.devicePixelRatio());
-        box->setIconPixmap(dimmed);
-        box->setProperty(kDimmed, true);
+        if (event->type() == QEvent::Show)
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                follow(*box, colours_);
         return false;
     }
 
+    // Gives `box` the picture that suits the application now: dimmed at night, and by day the one
+    // it had before it was dimmed. A picture set since the last dimming counts as a new one.
+    static void follow(QMessageBox& box, const LowLightColors& colours)
+    {
+        if (showsDimmed(box) == applicationNight())
+            return;
+        if (applicationNight())
+            dim(box, colours);
+        else
+            restore(box);
+    }
+
 private:
-    static constexpr const char* kDimmed = "marlixNightIcon";
+    // Kept on a dimmed box: the dimmed picture, and the standard icon and picture it had by day.
+    static constexpr const char* kNightPicture = "marlixNightIcon";
+    static constexpr const char* kDayIcon = "marlixDayIcon";
+    static constexpr const char* kDayPicture = "marlixDayPicture";
+
+    static bool showsDimmed(const QMessageBox& box)
+    {
+        const QVariant night = box.property(kNightPicture);
+        return night.isValid() && box.icon() == QMessageBox::NoIcon
+            && box.iconPixmap().toImage() == night.value<QImage>();
+    }
+
+    static void dim(QMessageBox& box, const LowLightColors& colours)
+    {
+        const QPixmap day = box.iconPixmap();
+        if (day.isNull())
+            return;
+        box.setProperty(kDayIcon, static_cast<int>(box.icon()));
+        box.setProperty(kDayPicture, QVariant::fromValue(day));
+        QPixmap dimmed = QPixmap::fromImage(colours.dimmed(day.toImage()));
+        dimmed.setDevicePixelRatio(day.devicePixelRatio());
+        box.setIconPixmap(dimmed);
+        // Read back from the box, as showsDimmed() will read it.
+        box.setProperty(kNightPicture, QVariant::fromValue(box.iconPixmap().toImage()));
+    }
+
+    static void restore(QMessageBox& box)
+    {
+        // Setting a pixmap made the box forget its standard icon: that one is set as such.
+        const auto icon = static_cast<QMessageBox::Icon>(box.property(kDayIcon).toInt());
+        if (icon != QMessageBox::NoIcon)
+            box.setIcon(icon);
+        else
+            box.setIconPixmap(box.property(kDayPicture).value<QPixmap>());
+        for (const char* const name : {kNightPicture, kDayIcon, kDayPicture})
+            box.setProperty(name, QVariant());
+    }
+
     const LowLightColors colours_;
 };
 
@@ -195,6 +238,13 @@
     applicationNight() = lowLight;
     QApplication::setPalette(lowLight ? palette() : day->application);
     QToolTip::setPalette(lowLight ? palette() : day->toolTip);
+    // The message boxes open now; a hidden one follows when it shows again.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible())
+            NightMessageIcons::follow(*box, *this);
+    }
 }
 
 bool LowLightColors::applicationLowLight() { return applicationNight(); }
